Desktop entry files often carry translations of their name, and sometimes of their icon, under keys such as Name[de]. Today an entry takes the plain Name and Icon whatever language the user works in, so an application can appear under a different name than in the user's menu.

Fill the name and icon from the translation that best fits the user's message locale, as the desktop entry standard orders the matches. Fall back to the plain value where no filled-in translation fits, and for the name then to the identifier. The C and POSIX locales should keep giving the plain values.

The fields of an entry are filled from a map of keys to values. The name is `values["Name"]`, or the identifier when that is empty, and the icon is `values["Icon"]`. Both lookups use the bare key, so a translation can sit in the map without ever reaching the entry. The comment above `valuesOf` says so indirectly, because localised keys such as Name[fr] stay keys of their own. The parsing side therefore already keeps what I need, and the gap is only in the choice made when the fields are filled.

This matters because the name is what a person recognises. A German user whose menu shows "Dateien" has to work out that "Files" in this program is the same application. `LinuxApplications` fills its user entries and its system entries through `allIn`, so both lists are affected in the same way.

The first question is which locale to use. POSIX gives a fixed order for the message category: `LC_ALL` wins, then `LC_MESSAGES`, then `LANG`, and a variable that is set but empty counts as unset. I read these three variables directly with `std::getenv`. Asking `setlocale` for the current category would only work if the program had called it at startup, and I would have to check that elsewhere. The variables describe the user's session in either case.

There is also the `LANGUAGE` variable, which gettext reads as a list of preferred languages. I leave it out, because the standard describes matching against the value of `LC_MESSAGES` and has no notion of a list. Supporting it would mean a second rule for combining several locales, and that is more than this need calls for.

The second question is how a locale matches a key. A locale has the form lang_COUNTRY.ENCODING@MODIFIER. The standard ignores the encoding and tries the language with country and modifier, then with the country, then with the modifier, then the language alone. `localeNames` produces exactly that order. It first cuts off the modifier together with its at sign, then cuts the rest at the first dot, and then takes the language as the part before the underscore.

The list comes from one loop over two bases, the locale with its country and the bare language. For each base the variant with the modifier goes first, if there is a modifier. A locale without a country, such as "eo", makes both bases equal and puts the same name in the list twice. The second lookup can find nothing that the first one missed, so I accept the repetition instead of adding a branch for it.

The C and POSIX locales need their own rule, because they mean that no language is chosen. `localeNames` returns an empty list for them, and also for an empty locale when none of the variables is set. The check comes after the encoding is cut off, so "C.UTF-8" is covered as well. With an empty list, the lookup goes straight to the plain key and yields what the present lines yield. That also makes it likely that tests which run in such a locale keep passing.

Take a file with Name=Files and Name[de]=Dateien, read with `LANG` set to "de_DE.UTF-8" and the other two variables unset. Under the present lines `entry.name` is "Files". Under the new lines the names to try are "de_DE" and "de". The key Name[de_DE] is missing, Name[de] is found, and `entry.name` becomes "Dateien". With `LC_ALL` set to "C" as well, the list is empty and the name is "Files" again.

A modifier shows why the order matters. With the locale "sr_RS@latin", the names are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A file that has both Name[sr] and Name[sr@latin] gives the value of Name[sr@latin], since that name is tried before the bare language. Today both translations are passed over and the plain Name is used.

An empty translation needs a decision too. A line such as Name[de]= puts an empty string in the map, and taking it would leave the name blank or replace it with the identifier even though a good plain Name exists. `localised` therefore treats an empty translation as absent and goes on to the next candidate. The identifier remains the last resort, used only when neither a fitting translation nor the plain Name has text. One consequence is that a file with only Name[de] now gets that name in a German locale, where it gets the identifier today.

I considered picking the translation inside `valuesOf`, by letting a matching localised key overwrite the plain one while parsing. That would need a rank for every key already stored, because the best match can stand before or after a weaker one in the file. It would also apply to any key, including ones that the standard does not let anyone translate. Choosing afterwards from the complete map is simpler, and it limits translation to the two fields that ask for it. Window class, version and program keep their bare lookups, since they identify the software and are not meant for reading.

`localised` takes the map as const and uses `find`, so failed tries do not leave empty keys behind as `operator[]` would. The locale is worked out anew for each entry, which costs at most three environment lookups and a few short strings beside reading a file. Keeping it in a static would save little and would make the result depend on whichever call came first. What still has to be checked is whether `LinuxApplications` compares names with untranslated text anywhere. If it does, the identifier is probably the better value to compare.

A test should set the three variables itself and restore them afterwards, so that it does not depend on the machine's language. It should pin down the match through the bare language, the preference for the country, the modifier before the bare language, and `LC_ALL` winning over `LANG`. It should also cover an empty `LC_ALL` being skipped, an empty translation falling back to the plain value, and a C locale giving the plain name and icon. One case for Icon[de] is enough to show that the icon follows the same rule as the name.

@@ -2,7 +2,8 @@
  * Reads desktop entry files into DesktopEntry values. read checks the file's name and reads up to
  * maxBytes. valuesOf keeps only key=value lines under the [Desktop Entry] group and unescapes each
  * value. Entries that are not visible applications are dropped, and the fields are filled from the
- * keys. allIn reads every file a folder lists and sorts the results by path.
+ * keys. Name and Icon come from the translation that fits the user's locale best, where the file has
+ * one. allIn reads every file a folder lists and sorts the results by path.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -25,6 +27,39 @@
 constexpr std::string_view group = "[Desktop Entry]";
 
 using Values = std::unordered_map<std::string, std::string>;
+
+// The user's locale for messages, as the environment gives it; empty where it gives none.
+std::string_view messageLocale() {
+  // The order is that of POSIX, where a variable that is set but empty counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// What may stand in the brackets of a localised key for this locale, the best match first.
+std::vector<std::string> localeNames(std::string_view locale) {
+  // A locale reads lang_COUNTRY.ENCODING@MODIFIER, with all but the language optional. The encoding
+  // plays no part in the match: for example, sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin
+  // and sr.
+  std::string_view modifier;  // with its "@"
+  if (const auto at = locale.find('@'); at != locale.npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const auto language = locale.substr(0, locale.find('_'));
+  // These locales choose no language, so the plain keys are the right ones.
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  std::vector<std::string> result;
+  // Without a country both rounds give the same names, and the second finds nothing new.
+  for (const auto base : {locale, language}) {
+    if (!modifier.empty()) result.push_back(std::string(base).append(modifier));
+    result.emplace_back(base);
+  }
+  return result;
+}
 
 // Spaces, tabs and carriage returns are trimmed from both ends, so CRLF files read like LF ones.
 // All-blank text gives an empty view.
@@ -62,7 +97,8 @@
 }
 
 // Any later group header leaves the group, so keys of other groups are ignored. emplace keeps a
-// key's first value, and localised keys such as Name[fr] stay keys of their own.
+// key's first value, and localised keys such as Name[fr] stay keys of their own, from which
+// localised chooses later.
 Values valuesOf(std::string_view text) {
   Values result;
   bool isInside = false;
@@ -78,6 +114,18 @@
     }
   }
   return result;
+}
+
+// The value of a key that may be translated: that of the first locale name with a translation, or
+// else that of the plain key. Empty where the file has neither.
+std::string localised(const Values& values, const std::string& key, const std::vector<std::string>& locales) {
+  for (const auto& locale : locales) {
+    const auto translation = values.find(key + '[' + locale + ']');
+    // An empty translation counts as missing, so it never hides a value that says something.
+    if (translation != values.end() && !translation->second.empty()) return translation->second;
+  }
+  const auto plain = values.find(key);
+  return plain == values.end() ? std::string() : plain->second;
 }
 
 // The first argument, which may be quoted.
@@ -115,9 +163,12 @@
   DesktopEntry entry;
   entry.file = file;
   entry.identifier = name.substr(0, name.size() - ending.size());
-  // A missing or empty Name falls back to the identifier.
-  entry.name = values["Name"].empty() ? entry.identifier : values["Name"];
-  entry.icon = values["Icon"];
+  // Only the name and the icon may be translated. The other keys have one value for all locales.
+  const auto locales = localeNames(messageLocale());
+  entry.name = localised(values, "Name", locales);
+  // A Name that is missing or empty, translations included, falls back to the identifier.
+  if (entry.name.empty()) entry.name = entry.identifier;
+  entry.icon = localised(values, "Icon", locales);
   entry.windowClass = values["StartupWMClass"];
   entry.version = values["X-AppImage-Version"];
   entry.program = firstWord(values["TryExec"].empty() ? values["Exec"] : values["TryExec"]);
